In the pulse-train dialog, the start, width and distance fields are captioned "(ms)", but the numbers in their boxes are ticks of 0.512 ms. Someone who enters 20 for the distance gets pulses 10.2 ms apart, so the stimulation is about half as long as intended.

These three boxes should show and accept milliseconds, with one decimal and either a point or a comma. An entered time goes to the nearest tick. The binary output must still receive ticks within today's limits, code that reads or sets the boxes' values must still work in ticks, and the count stays a plain number.

The captions and the boxes disagree. The form has rows for "&Début (ms)", "&Largeur (ms)" and "&Distance (ms)", yet each box is an ordinary QSpinBox whose integer goes straight into `sb.DebutPulse`, `sb.LargeurPulse` or `sb.DistancePulse`. Those fields count ticks, and `TsortieBinaire::Tick` is 5.12e-4 s, so one unit in a box is 0.512 ms and not 1 ms.

The label beside each box is correct, because `enMs` multiplies the ticks by `Tick` and by 1000. The result is a row that contradicts itself: the caption promises milliseconds, the box shows one number, and the label shows about half of it. The user types into the box, so the box is where the mistake happens.

Take a distance of 20 with a width of 1. Under the present lines, typing 20 gives `DistanceSE->value()` equal to 20, `change` stores 20 in `sb.DistancePulse`, and the label reads "10.2 ms". Under the new lines, 20 divided by 0.512 is about 39.06, so the box takes the value 39. `change` stores 39, and the label reads "20.0 ms", because 39 ticks are 19.968 ms.

The default start of 1 tick shows the same fault when the dialog merely opens. Today the box reads 1 under a caption in milliseconds while the label says "0.5 ms". With the new lines the box itself reads 0.5, and its value is still 1.

The cheapest remedy would be to reword the captions so that they announce ticks. That would make the row honest, but it would leave the user converting by 0.512 for every setting, and a tick is a detail of the device that means little to someone planning a stimulation. The captions already state the right intention, so I make the boxes keep that promise.

Another route is to replace the boxes with QDoubleSpinBox. I reject it because `DebutSE`, `LargeurSE` and `DistanceSE` are public QSpinBox pointers in the dialog's header, and their type and integer values are what other code can rely on. It would also bring floating-point values into the rule that keeps the distance above the width, which is exact as long as it compares whole ticks.

QSpinBox already separates the value from its text through `textFromValue`, `valueFromText` and `validate`. A small subclass in the anonymous namespace can override these, so the value, the range, the arrow step and the `valueChanged` signal all stay in ticks while the text is in milliseconds. `change` needs no new arithmetic, and `setValue(sb.DebutPulse)` remains correct as it stands. The subclass declares no signals or slots, so like `TapercuTrain` it needs no Q_OBJECT.

One decimal is enough for the text to identify a tick. Rounding to a tenth moves a time by at most 0.05 ms, while half a tick is 0.256 ms, so reading a displayed text back always finds the same tick. At the top of the range, 1024 ticks are 524.288 ms and display as 524.3; dividing by 0.512 gives about 1024.02, which rounds to 1024. Without this property, merely leaving a box could shift the train.

Validation has to treat half-typed text gently. An empty text or a lone separator is Intermediate, and so is a time that rounds below the minimum, because more digits may follow: "0" and "0." lead to "0.5". A time that rounds above the maximum is Invalid, which stops the keystroke. Text that is not a number is Invalid too. The range check on the double comes before `qRound`, so a huge pasted number is never converted to an int, and a pasted "nan" fails the comparison.

The decimal separator needs care. The labels use `QString::number`, which always writes a point, and I keep the box text identical to them. A French keyboard user will naturally type a comma, so the reader replaces a comma with a point before parsing. `validate` leaves the typed text itself untouched, so the cursor does not jump while the user types.

There is one trap in the base class. `QSpinBox::fixup` removes the locale's group separator from text that is not acceptable, and in some locales that separator is the comma or the point. "0.1" could then become "01" and be accepted as 1 ms. I override `fixup` to do nothing, so a time that is too short falls back to the previous value when editing ends, which is the default correction mode of the spin box.

In the `ligne` lambda, the `valeur` pointer already distinguishes the timed rows from the count: the three times pass a label, and `NombreSE` passes nullptr. I use that same distinction to choose the box type, so the count keeps its plain integer box with no additional parameter. The comments that say "width plus one" now say one tick, since a reader who sees milliseconds on screen could misread the bare number.

Intermediate values typed into a box are still written immediately, as they are today, so the preview keeps following the keyboard. Turning keyboard tracking off would calm this, but it would delay the writes that the dialog promises to make at once. A temporarily large width can therefore still raise the distance, which is existing behaviour that I leave alone.

A test should open the dialog on a train with start 1 and distance 20 and expect the texts "0.5" and "10.2", with values 1 and 20 and the train unchanged. It should then type "20" and "20,0" into the distance box and expect 39 ticks in `DistancePulse` both times. Finally, it should set every tick from 1 to 1024 on the start box, re-read the shown text through `interpretText`, and check that the value does not move; "0.1" should restore the previous value, and the count box should still show whole numbers.

@@ -1,6 +1,7 @@
 /*
  * Edits a binary output's pulse train (start, width, spacing, count) with spin boxes and draws it
- * as a preview. Every spin-box change runs change, which writes the four values straight into the
+ * as a preview. The values of the spin boxes are ticks, as in the train; the three times are shown
+ * and typed in milliseconds. Every spin-box change runs change, which writes the four values straight into the
  * TsortieBinaire and rebuilds its point vectors with calcVecteur over duree. change then refreshes
  * the millisecond labels and repaints TapercuTrain. The preview widget and dessineTrain read that
  * same TsortieBinaire, so it must outlive the dialog.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -43,10 +45,66 @@
 };
 
 // Turns a count of ticks into milliseconds with one decimal, by scaling with Tick and then 1000.
+QString texteMs(int ticks)
+{
+    return QString::number(ticks * TsortieBinaire::Tick * 1000, 'f', 1);
+}
+
+// The same with the unit, for the labels.
 QString enMs(int ticks)
 {
-    return QString::number(ticks * TsortieBinaire::Tick * 1000, 'f', 1) + QStringLiteral(" ms");
-}
+    return texteMs(ticks) + QStringLiteral(" ms");
+}
+
+// A typed time without outer spaces, its decimal comma turned into a point.
+QString avecPoint(const QString &texte)
+{
+    QString t = texte.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
+// The count of ticks nearest to a time typed in milliseconds; -1 when the text is not a number,
+// is negative or is far beyond any setting.
+int enTicks(const QString &texte)
+{
+    bool ok = false;
+    const double ticks = avecPoint(texte).toDouble(&ok) / (TsortieBinaire::Tick * 1000);
+    // NaN fails both comparisons; the upper bound keeps the conversion to int defined.
+    if (!ok || !(ticks >= 0 && ticks < 1e6))
+        return -1;
+    return qRound(ticks);
+}
+
+// A spin box whose value, range and step are in ticks and whose text is in milliseconds. One
+// decimal is enough for the text to give back the same tick: it is off by 0.05 ms at most, and
+// half a tick is 0.256 ms.
+class TspinTemps : public QSpinBox
+{
+public:
+    explicit TspinTemps(QWidget *parent) : QSpinBox(parent) {}
+
+protected:
+    QString textFromValue(int ticks) const override { return texteMs(ticks); }
+
+    int valueFromText(const QString &texte) const override { return enTicks(texte); }
+
+    QValidator::State validate(QString &texte, int &) const override
+    {
+        const QString t = avecPoint(texte);
+        if (t.isEmpty() || t == QLatin1String("."))
+            return QValidator::Intermediate;
+        const int ticks = enTicks(t);
+        if (ticks < 0 || ticks > maximum())
+            return QValidator::Invalid;
+        // Too short a time may still be the beginning of a longer one.
+        return ticks < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    // QSpinBox removes the locale's group separator here, which may be the point or the comma of
+    // a decimal: "0.1" would become "01".
+    void fixup(QString &) const override {}
+};
 
 } // namespace
 
@@ -87,7 +145,9 @@
     auto *gb = new QGroupBox(QStringLiteral("Paramètres des impulsions"), this);
     auto *f = new QFormLayout(gb);
     const auto ligne = [&](const QString &texte, int maxi, QLabel **valeur) {
-        auto *s = new QSpinBox(gb);
+        // The rows with a label are times, typed in milliseconds; the count is a plain number.
+        QSpinBox *s = valeur ? new TspinTemps(gb) : new QSpinBox(gb);
+        // In ticks for the times.
         s->setRange(1, maxi);
         auto *h = new QHBoxLayout;
         h->addWidget(s);
@@ -121,8 +181,8 @@
     const int largeur = sb.LargeurPulse, distance = sb.DistancePulse;
     DebutSE->setValue(sb.DebutPulse);
     LargeurSE->setValue(largeur);
-    // The minimum is set before the distance, so a stored distance closer than width plus one is
-    // raised by the spin box; change then writes the raised value back.
+    // The minimum is set before the distance, so a stored distance closer than width plus one tick
+    // is raised by the spin box; change then writes the raised value back.
     DistanceSE->setMinimum(std::min(largeur + 1, 1024));
     DistanceSE->setValue(distance);
     NombreSE->setValue(sb.NbrePulse);
@@ -136,7 +196,8 @@
 {
     sb.DebutPulse = DebutSE->value();
     sb.LargeurPulse = LargeurSE->value();
-    // Two pulses never touch: the distance is at least the width plus one.
+    // To keep two pulses apart, the distance is at least the width plus one tick, up to the
+    // largest distance of 1024 ticks.
     DistanceSE->setMinimum(std::min(sb.LargeurPulse + 1, 1024));
     // The distance is read only after its minimum is raised; if that raises the value, change is
     // re-entered through valueChanged first.
